The scheme fuzz harness spells out the same search for a name in a list three times: twice when it decides what counts as a formula name, and once when it checks that a formula error is not repeated. Write that search once, keeping every check as strict as now, so the rules are easier to read.

isFormulaName walks lr::kChannelNames and then lr::kExtraNames with two identical loops that differ only in the array. formulaError walks failed with a third loop, which asks the opposite question by checking seen != name for each element. All three are plain membership tests. Because the last one is phrased as a run of inequalities, the reader has to work out that it means "this name has not been reported yet".

I want one small helper, holdsName, that takes a list and a name. It has to be a template, because the channel and extra names are arrays of std::string_view while failed is a vector of std::string. Iterating by std::string_view serves both element types without copying a string, and each view refers to an element that outlives the loop step. A standard algorithm would also work, but each call would then need its own comparison with the end of the range, or a wrapper of the same size plus another include. A short loop in one place is simpler. isFormulaName stays as a named function, since it states which two lists make up the formula names.

The results do not change. For "xW", the present code finds no match among the channel names and returns true from the second loop; the new expression gets false from the first call and true from the second. If failed already holds "A" and a second error names "A", the present loop aborts at check(seen != name). In the new code holdsName returns true, and the negated check aborts as well. With failed empty, the present loop body never runs, and holdsName returns false, so the check passes.

The order inside formulaError matters: the search must still come before failed.push_back(name), otherwise every error would count as its own repeat. The comparison also stays exact, so a lower-case "a" does not pass for "A". No new fuzz case is needed, because the conditions that abort are the same. Replaying an existing corpus, if there is one, is enough to confirm that.

@@ -21,13 +21,18 @@
 constexpr std::size_t kFramesPerTick = 2205;  // 50 ms of the synth
 constexpr int kTicks = 3;
 
+// True when the list holds exactly this name, letter case included. The list may hold strings or
+// string views.
+template <class Names>
+bool holdsName(const Names& names, std::string_view name) {
+    for (std::string_view n : names)
+        if (n == name) return true;
+    return false;
+}
+
 // True only for a name in the channel list or the extra-variable list.
 bool isFormulaName(const std::string& name) {
-    for (std::string_view n : lr::kChannelNames)
-        if (n == name) return true;
-    for (std::string_view n : lr::kExtraNames)
-        if (n == name) return true;
-    return false;
+    return holdsName(lr::kChannelNames, name) || holdsName(lr::kExtraNames, name);
 }
 
 struct Sinks : lr::Element {
@@ -41,8 +46,7 @@
     void formulaError(lr::TData& d) {
         const std::string name = lr::toString(d);
         check(isFormulaName(name));
-        for (const std::string& seen : failed)
-            check(seen != name);  // once per formula until the next load
+        check(!holdsName(failed, name));  // once per formula until the next load
         failed.push_back(name);
         check(d.next && (lr::toInteger(*d.next) == 0 || lr::toInteger(*d.next) == 1));
     }
